The pay receipt prints a total of discounts in its footer, but its lines only show the gross value of each account, all marked "Vencimentos". An employee who signs for the net value cannot see which account a discount comes from. Let the operator choose, on the filter panel, with a box captioned "Discriminar descontos", to have every non-zero discount printed on a line of its own, marked "Descontos", after that employee's earnings. The three footer totals must be the same with either choice. With the box left unticked, as it starts, the receipt prints as today.

The receipt already knows the discount of every account, but keeps it off the lines. The loader copies `valDesconto` into each filled row of `cdsReceitasDespesas`, and the comment above the field table says that this field only feeds the footer's total of discounts. The reader of the paper gets "Total Descontos" as a single figure with nothing above it that explains it.

The data model looks half prepared for something better. Each filled row has a `tipo` and a `nomeTipo`, and the sub-detail prints `nomeTipo` in its last column. Yet the loader always writes 0 and "Vencimentos", so the column distinguishes nothing today. Giving discounts their own rows, with another `tipo` and the text "Descontos", makes that column useful and needs no new field or printed column.

A smaller alternative is to print `valDesconto` beside `valor` on the same line. I decide against it because the band places `valor` at 120 with a width of 30 and `nomeTipo` at 158 with a width of 32, so another amount would mean squeezing or moving columns and their headings. Separate lines fit the present layout as it is.

The new lines have to be optional. They change how many lines a receipt has, and someone who relies on the present form should not find it altered. A check box that starts unticked does that. I caption it "Discriminar descontos" and put it beside `cbReferente` in a horizontal layout spanning the second and third grid columns, so the panel needs no extra row and its size of 440 by 120 can stay.

The class gets no new member for this box, since the header stays as it is. I give the box an object name and look it up on `PanelForm` when the lines are loaded. The name stands in one constant used both for creating and for finding the box. `AdicionarReceitasDespesas` reads the state once, before the loop over the employees, so all receipts of one run follow the same choice.

The order of the lines matters. Writing each discount directly under its account would mix the two kinds, whereas a pay receipt reads better with the earnings first and the deductions after them. The present lambda appends a row as soon as it reads an account, so it cannot do this by itself. I therefore read the employee's accounts into a list of earnings and a list of discounts, join the two and only then append rows. The earnings keep the order in which the query returns them, and the discounts follow that same order.

The footer is where a careless version would go wrong. It adds `valor` of every row of the employee to the earnings and `valDesconto` to the discounts. If a discount line simply put 150 into `valor`, the earnings would grow by 150. If the account line also kept its own `valDesconto` while the discount line carried it too, the discount would count twice.

I settle this with one rule: `valDesconto` stays the only source of the discount total. When a discount gets its own line, the amount moves there, into both `valor`, so that it prints, and `valDesconto`, so that it counts. The account line keeps its gross value and a discount of zero. The summing then needs a single new condition, which is to leave rows of the discount type out of the earnings. It depends on the rows and not on the box, so the footer always matches the lines that were loaded.

Take an employee with two accounts: "Salário" with a value of 2000 and a discount of 150, and "Horas extras" with 300 and no discount. Under the present code the receipt has line 1 at 2000 and line 2 at 300, both "Vencimentos", followed by eight blank lines. The footer gives 2300, 150 and 2150. With the box unticked, the new code produces the same rows and the same figures.

With the box ticked, lines 1 and 2 stay as they are and line 3 reads "Salário", 150, "Descontos", followed by seven blank lines. The footer sums 2000 and 300 as earnings, skips the 150 in `valor` of line 3 for that total, and takes 150 from its `valDesconto`. The totals are again 2300, 150 and 2150, and the 150 now has a line that explains it.

The padding must count the discount lines as well, because `kLinhasRecibo` is a minimum for the whole receipt. An employee with ten accounts, one of them with a discount, gets ten lines today and eleven with the box ticked, with no blank line in either case. An employee without accounts still gets ten blank lines. Those rows carry only `idPessoa`, as before, and their empty `tipo` does not matter because their amounts are empty too.

I test the discount for not being zero rather than for being positive. The footer adds whatever is stored, so a negative discount changes the total today, and leaving it without a line would bring back an unexplained figure. A missing discount probably reads as a zero amount, as the present summing already assumes for the blank rows, so it yields no line. The line repeats the account's `historico`, which tells the employee where the discount comes from.

Since the loop needs restructuring anyway, I move the pieces into small file-local functions: one reads the accounts into lines, one appends a filled row, one appends a blank row and one adds up an employee's receipt. The lambda with its `vazia` flag goes away, and so does the need to advance a counter inside it merely so that the padding ends. The summing function keeps the saving and restoring of the record position, because it still scans the dataset that is being printed.

A test should load the same accounts with the box unticked and ticked. Unticked, it should find the rows that exist today, with `tipo` 0 and the discount on the account's own row. Ticked, it should find the discounts after all the earnings of their employee, numbered on from them, with `tipo` 1 and "Descontos". It should compare the three footer texts between both runs, and cover a receipt that passes ten lines only because of a discount, as well as two employees, to show that no discount strays onto the other's receipt.

@@ -5,6 +5,10 @@
  * with blank lines. The layout links the two by idPessoa, and the footer adds up the same
  * in-memory rows. The text of cbReferente serves both as the source of the date range and as the
  * month printed on the receipt.
+ *
+ * An account may carry a discount. By default it only enters the footer's totals; with the box
+ * "Discriminar descontos" ticked, each discount also gets a line of its own after the employee's
+ * earnings. The totals are the same either way.
  */
 #include "reports/screens/UrptContraCheque.h"
 
@@ -16,8 +20,11 @@
 #include "reports/sales/screens/ApoioTelasVendas.h"
 #include "reports/screens/ApoioRelatoriosVendasFinancas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +36,107 @@
 // A minimum and not a limit: shorter receipts are padded to this number of lines, longer ones
 // print all theirs.
 constexpr int kLinhasRecibo = 10;
+
+// What the field tipo of a filled receipt line holds; blank lines leave it empty.
+constexpr int kTipoVencimento = 0;
+constexpr int kTipoDesconto = 1;
+
+// Object name of the box that asks for the discount lines; the box is found on the panel by it.
+constexpr auto kCaixaDescontos = "cbDescontos"_L1;
+
+// One filled line of a receipt, before it goes into the in-memory dataset.
+struct TLinhaRecibo
+{
+  QString descricao;
+  // The amount the line prints.
+  Currency valor;
+  // What the line adds to the footer's total of discounts.
+  Currency desconto;
+  int tipo = kTipoVencimento;
+};
+
+// The footer's sums for one employee.
+struct TTotaisRecibo
+{
+  Currency vencimentos;
+  Currency descontos;
+};
+
+// Whether the operator wants the discounts on lines of their own.
+bool DescontosDiscriminados(const QWidget *painel)
+{
+  const auto *caixa = painel->findChild<QCheckBox *>(QString(kCaixaDescontos));
+  return caixa && caixa->isChecked();
+}
+
+// The receipt lines of the accounts in contas: one for each account, in the order read. With
+// discriminar, the discounts other than zero follow as lines of their own, in the same order.
+QList<TLinhaRecibo> LerLinhas(TDataSet &contas, bool discriminar)
+{
+  QList<TLinhaRecibo> vencimentos, descontos;
+  for (contas.First(); !contas.Eof(); contas.Next()) {
+    TLinhaRecibo conta;
+    conta.descricao = contas.FieldByName(u"historico"_s).AsString();
+    conta.valor = contas.FieldByName(u"valor"_s).AsCurrency();
+    conta.desconto = contas.FieldByName(u"valDesconto"_s).AsCurrency();
+    if (discriminar && !conta.desconto.IsZero()) {
+      TLinhaRecibo desconto;
+      desconto.descricao = conta.descricao;
+      desconto.valor = conta.desconto;
+      desconto.desconto = conta.desconto;
+      desconto.tipo = kTipoDesconto;
+      descontos << desconto;
+      // The discount has moved to its own line; left here too, the footer would count it twice.
+      conta.desconto = Currency();
+    }
+    vencimentos << conta;
+  }
+  return vencimentos + descontos;
+}
+
+// Adds a filled line to the receipt of pessoa; codigo is the number of the line on that receipt.
+void AcrescentarLinha(TDataSet &recibos, qint64 pessoa, int codigo, const TLinhaRecibo &linha)
+{
+  recibos.Append();
+  recibos.FieldByName(u"idPessoa"_s).SetAsInteger(pessoa);
+  recibos.FieldByName(u"codigo"_s).SetAsInteger(codigo);
+  recibos.FieldByName(u"descricao"_s).SetAsString(linha.descricao);
+  recibos.FieldByName(u"valor"_s).SetAsFloat(linha.valor.ToDouble());
+  recibos.FieldByName(u"valDesconto"_s).SetAsFloat(linha.desconto.ToDouble());
+  recibos.FieldByName(u"tipo"_s).SetAsInteger(linha.tipo);
+  recibos.FieldByName(u"nomeTipo"_s).SetAsString(linha.tipo == kTipoDesconto ? u"Descontos"_s : u"Vencimentos"_s);
+  recibos.Post();
+}
+
+// Adds a blank line. It carries only idPessoa, without which the link would not place it on that
+// employee's receipt.
+void AcrescentarEmBranco(TDataSet &recibos, qint64 pessoa)
+{
+  recibos.Append();
+  recibos.FieldByName(u"idPessoa"_s).SetAsInteger(pessoa);
+  recibos.Post();
+}
+
+// Sums the lines of one employee by scanning the whole in-memory dataset, which holds the lines of
+// all employees.
+TTotaisRecibo SomarRecibo(TDataSet &recibos, const QString &pessoa)
+{
+  TTotaisRecibo soma;
+  // The scan moves the record position of the dataset being printed, so it is saved here and put
+  // back after the loop.
+  const int atual = recibos.RecNo();
+  for (recibos.First(); !recibos.Eof(); recibos.Next()) {
+    if (recibos.FieldByName(u"idPessoa"_s).AsString() != pessoa)
+      continue;
+    // A discount line prints its amount in valor as well, but that amount is no earning.
+    if (recibos.FieldByName(u"tipo"_s).AsInteger() != kTipoDesconto)
+      soma.vencimentos += recibos.FieldByName(u"valor"_s).AsCurrency();
+    soma.descontos += recibos.FieldByName(u"valDesconto"_s).AsCurrency();
+  }
+  if (atual > 0)
+    recibos.SetRecNo(atual);
+  return soma;
+}
 
 } // namespace
 
@@ -42,18 +150,27 @@
   BitBtn1 = rvf::BotaoLista(PanelForm, u"BitBtn1"_s);
   cbReferente = new TComboBoxEx2(PanelForm);
   cbReferente->setObjectName(u"cbReferente"_s);
+  // Starts unticked: the receipt then has one line for each account and no discount lines.
+  auto *cbDescontos = new QCheckBox(u"Discriminar descontos"_s, PanelForm);
+  cbDescontos->setObjectName(QString(kCaixaDescontos));
+  cbDescontos->setToolTip(u"Imprime cada desconto em uma linha própria do recibo"_s);
   g->addWidget(new QLabel(u"Selecione o Funcionário:"_s, PanelForm), 0, 0, 1, 3);
   g->addWidget(edtPessoas, 1, 0, 1, 2);
   g->addWidget(BitBtn1, 1, 2);
   g->addWidget(new QLabel(u"Mês Ref."_s, PanelForm), 2, 0);
-  g->addWidget(cbReferente, 2, 1);
+  // The month and the box share one row, so that the panel keeps its height.
+  auto *linhaReferente = new QHBoxLayout;
+  linhaReferente->addWidget(cbReferente);
+  linhaReferente->addWidget(cbDescontos);
+  g->addLayout(linhaReferente, 2, 1, 1, 2);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
   uTelasVendas::Ligar(this, BitBtn1, u"TrptContraCheque.BitBtn1Click"_s, [this] { BitBtn1Click(); });
   // Ends in a WHERE condition so that BtnPrintClick can append " AND idPessoa = :vzPessoa".
   zqMestre.SetSQL(u"SELECT idPessoa, LPAD(idPessoa, 10, '0') AS Codigo, razaoSocial, dtAdmissao, profissao FROM pessoas\n"
                   "WHERE tpFuncionario = 'S'"_s);
   // Not all of these fields are printed: valDesconto only feeds the footer's total of discounts,
-  // and idPessoa links the rows to the employee.
+  // tipo keeps the discount lines out of its total of earnings, and idPessoa links the rows to the
+  // employee.
   const struct
   {
     const char *nome;
@@ -176,6 +293,7 @@
   rvf::CampoBanda(sub, u"codigo"_s, 0, 20);
   rvf::CampoBanda(sub, u"descricao"_s, 20, 100);
   rvf::CampoBanda(sub, u"valor"_s, 120, 30, u"#,##0.00"_s);
+  // Earnings and discounts both print their amount in valor; this column tells them apart.
   rvf::CampoBanda(sub, u"nomeTipo"_s, 158, 32);
   // fRodape owns the footer band, while the sub-detail gets only its address, so the band must
   // outlive the printing.
@@ -199,24 +317,13 @@
   rvf::Texto(rodape, u"lblDataRecebimento"_s, 0, 60, u"DATA RECEBIMENTO"_s, false, 35);
   rvf::Texto(rodape, u"lblAssinatura"_s, 90, 100, u"________________________________________"_s, false, 30);
   rvf::Texto(rodape, u"lblAssinaturaFuncionario"_s, 90, 100, u"ASSINATURA DO FUNCIONÁRIO"_s, false, 35);
-  // Sums the rows of the current employee by scanning the whole in-memory dataset, which holds the
-  // lines of all employees. Earnings of 2000 and discounts of 150 give a net value of 1850.
+  // Earnings of 2000 and discounts of 150 give a net value of 1850, whether or not the discounts
+  // have lines of their own. The sums follow the loaded lines and not the box on the panel.
   rodape.AntesImprimir = [this](TRelBanda &b, int) {
-    Currency vencimentos, descontos;
-    const QString pessoa = zqMestre.FieldByName(u"idPessoa"_s).AsString();
-    // The scan moves the record position of the dataset being printed, so it is saved here and put
-    // back after the loop.
-    const int atual = cdsReceitasDespesas.RecNo();
-    for (cdsReceitasDespesas.First(); !cdsReceitasDespesas.Eof(); cdsReceitasDespesas.Next())
-      if (cdsReceitasDespesas.FieldByName(u"idPessoa"_s).AsString() == pessoa) {
-        vencimentos += cdsReceitasDespesas.FieldByName(u"valor"_s).AsCurrency();
-        descontos += cdsReceitasDespesas.FieldByName(u"valDesconto"_s).AsCurrency();
-      }
-    if (atual > 0)
-      cdsReceitasDespesas.SetRecNo(atual);
-    b.Elemento(u"qrlTotalVencimentos"_s)->texto = FormatarValor(vencimentos, ffCurrency, 2);
-    b.Elemento(u"qrlDescontos"_s)->texto = FormatarValor(descontos, ffCurrency, 2);
-    b.Elemento(u"qrlValorLiquido"_s)->texto = FormatarValor(vencimentos - descontos, ffCurrency, 2);
+    const TTotaisRecibo soma = SomarRecibo(cdsReceitasDespesas, zqMestre.FieldByName(u"idPessoa"_s).AsString());
+    b.Elemento(u"qrlTotalVencimentos"_s)->texto = FormatarValor(soma.vencimentos, ffCurrency, 2);
+    b.Elemento(u"qrlDescontos"_s)->texto = FormatarValor(soma.descontos, ffCurrency, 2);
+    b.Elemento(u"qrlValorLiquido"_s)->texto = FormatarValor(soma.vencimentos - soma.descontos, ffCurrency, 2);
     return true;
   };
 }
@@ -241,6 +348,8 @@
 {
   try {
     cdsReceitasDespesas.CreateDataSet();
+    // Read once, so that all the receipts of one print follow the same choice.
+    const bool discriminar = DescontosDiscriminados(PanelForm);
     const QDate inicio = QDate::fromString(u"01/"_s + cbReferente->currentText(), u"dd/MM/yyyy"_s);
     // Going to the next month and back one day gives the right end for any month length: "02/2024"
     // covers 01/02/2024 to 29/02/2024.
@@ -261,30 +370,14 @@
       q.SetParam(u"vzPessoa"_s, pessoa);
       q.Open();
       int linha = 0;
-      // Adds one line for the current employee. A blank line carries only idPessoa, without which
-      // the link would not place it on that employee's receipt.
-      const auto acrescentar = [&](bool vazia) {
-        cdsReceitasDespesas.Append();
-        cdsReceitasDespesas.FieldByName(u"idPessoa"_s).SetAsInteger(pessoa);
-        if (!vazia) {
-          cdsReceitasDespesas.FieldByName(u"codigo"_s).SetAsInteger(++linha);
-          cdsReceitasDespesas.FieldByName(u"descricao"_s).SetAsString(q.FieldByName(u"historico"_s).AsString());
-          cdsReceitasDespesas.FieldByName(u"valor"_s).SetAsFloat(q.FieldByName(u"valor"_s).AsCurrency().ToDouble());
-          cdsReceitasDespesas.FieldByName(u"valDesconto"_s).SetAsFloat(q.FieldByName(u"valDesconto"_s).AsCurrency().ToDouble());
-          cdsReceitasDespesas.FieldByName(u"tipo"_s).SetAsInteger(0);
-          cdsReceitasDespesas.FieldByName(u"nomeTipo"_s).SetAsString(u"Vencimentos"_s);
-        } else {
-          // Blank lines must count as well, or the padding loop below would never end.
-          ++linha;
-        }
-        cdsReceitasDespesas.Post();
-      };
-      for (q.First(); !q.Eof(); q.Next())
-        acrescentar(false);
-      // Three accounts are followed by seven blank lines, an employee without accounts gets ten,
-      // and with twelve accounts none is added.
-      while (linha < kLinhasRecibo)
-        acrescentar(true);
+      const QList<TLinhaRecibo> linhas = LerLinhas(q, discriminar);
+      for (const TLinhaRecibo &l : linhas)
+        AcrescentarLinha(cdsReceitasDespesas, pessoa, ++linha, l);
+      // Discount lines count towards the minimum like the others. Three filled lines are followed
+      // by seven blank ones, an employee without accounts gets ten, and after twelve filled lines
+      // none is added.
+      for (; linha < kLinhasRecibo; ++linha)
+        AcrescentarEmBranco(cdsReceitasDespesas, pessoa);
     }
     q.Close();
     // The loop has left zqMestre past its last row, so it is put back to the first employee for
